When the benchmark is started with a wrong command line, it prints one usage line and stops, without saying what was wrong. The usage line also does not explain the options, not even that the contents of the work folder are deleted. The message should name the unknown argument, the option lacking its value, or every required option left out, and the usage should describe each option briefly.

parse reports every kind of failure with the same bare false. An unknown word, a known option at the end of the line with no value after it, and a required path that is still empty all look alike to main, which prints the usage line and returns 1. With five required options on one line, the user has to compare what was typed against the usage word by word. The usage line is no great help either, because it shows placeholders such as PATH, DIR and CSV but says nothing about what each option is for.

The reason for a failure is known only inside parse, so I print it there, to stderr, just before main prints the usage to the same stream. The alternative is to hand an error string back to main, but that changes the signature only to carry text that is printed straight away. In the else branch, value is still in scope from the else-if condition. If it equals values.end(), the word is unknown; otherwise the option is known and the condition failed because nothing follows it. For the required paths I loop over the option names instead of the member pointers and look each string up in values, so the message can use the name the user types.

Take a command line whose only argument is --commit. Today it gives just the usage line; with the change, "--commit: needs a value" comes first. A misspelt --sample as the first word gives "--sample: unknown argument" instead of the bare usage. With no arguments at all, the present loop returns at the first empty path. The new loop goes on and prints a line for each of --launcher, --floor, --demo, --work and --samples, so one corrected attempt can be enough. An unknown word or a missing value still ends parsing at once, so in that case the required options are not checked.

A required option given an empty string is rejected today just like one left out, and that stays so. The message therefore says "required, but missing or empty", which is true of both. An option followed directly by another option still takes that word as its value. The complaint may then fall on a later word, but changing this would reject values that are accepted now. Paths that are present are still made absolute, even when another one is missing, which does no harm because parse returns false and main stops.

The exit status stays 1, and a valid command line prints nothing new at this point. A test should pin down the three messages, the status, and that all five names appear when no arguments are given. The descriptions of --work, --results and --quick state what the rest of main does with them: deleting the folder's contents, writing the table only after a full run, and not judging a quick run. Those sentences still have to be checked against that code, the one about deletion above all, since it is a warning that people will rely on.

@@ -66,16 +66,23 @@
         } else if (auto value = values.find(word); value != values.end() && i + 1 < argc) {
             *value->second = argv[++i];
         } else {
+            std::fprintf(stderr, "%s: %s\n", word.c_str(),
+                         value == values.end() ? "unknown argument" : "needs a value");
             return false;
         }
     }
-    for (std::string *path :
-         {&options.launcher, &options.floor, &options.demo, &options.work, &options.samples}) {
-        if (path->empty())
-            return false;
-        *path = fs::absolute(*path).string();
-    }
-    return true;
+    // Names all the missing paths at once, not one per attempt.
+    bool complete = true;
+    for (const char *name : {"--launcher", "--floor", "--demo", "--work", "--samples"}) {
+        std::string &path = *values.at(name);
+        if (path.empty()) {
+            std::fprintf(stderr, "%s: required, but missing or empty\n", name);
+            complete = false;
+        } else {
+            path = fs::absolute(path).string();
+        }
+    }
+    return complete;
 }
 
 std::string format(const char *pattern, double value)
@@ -329,7 +336,15 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --launcher PATH --floor PATH --demo DIR --work DIR "
-                     "--samples CSV [--results MD] [--commit ID] [--quick]\n",
+                     "--samples CSV [--results MD] [--commit ID] [--quick]\n\n"
+                     "  --launcher PATH  the launcher to time\n"
+                     "  --floor PATH     the program to compare with: the dialog alone\n"
+                     "  --demo DIR       the demo's files, copied for each case\n"
+                     "  --work DIR       folder for the copies; its contents are deleted first\n"
+                     "  --samples CSV    file for every sample, overwritten\n"
+                     "  --results MD     file for the table of goals, written by full runs only\n"
+                     "  --commit ID      commit to name in the table's title\n"
+                     "  --quick          a few runs only, too short to judge the goals by\n",
                      argv[0]);
         return 1;
     }
